The modal gateway tests cover message boxes, dialog loops and the file, folder and colour pickers, but popup menus pass through the same gateway and have no test here. A regression in how a menu's choice or dismissal is returned, or in what is recorded about its items, would go unnoticed. Please cover popup menus too: a chosen command, a dismissal, an unanswered or mismatched question, the real menu being used when no responder is installed, and a menu closing over a running dialog without letting the rest of the program back in.

The opening comment lists what these tests exercise: message boxes, dialog modal loops, and the file, folder and colour pickers. The gateway carries one more kind of question. platform::AskModal has an overload for PopupMenuQuestion that returns the chosen command as a UINT, and the test responder has AnswerPopupMenu and DismissPopupMenu to go with it. The list leaves that kind out, so popup menus are the gap I want to close.

The gap matters because a menu reports its result differently from the pickers. FileAnswer, FolderAnswer and ColorAnswer carry an ok flag, whereas a menu returns a bare command id in which 0 means that nothing was chosen. Passing picker tests therefore say little about menus. If a dismissal came back as some leftover id, the program would run a command that the user did not pick.

I need a menu to ask about. PopupMenuQuestion describes its content as a flattened list: sub-menu items follow their popup item with a greater depth, and separators and popup items have id 0. I build one such question in a helper, ViewMenu, with five items: an enabled command 201, a disabled command 202, a separator, a popup item, and a checked command 203 at depth 1. One menu then exercises each field of PopupMenuItem, and several tests can share it.

The alternative is to build a real CMenu and track it over a window. That would also test the code that flattens a menu, but it would bring in menu creation, window handles and probably the update of item states. These tests are about the gateway, and the picker questions are already handed to AskModal directly as plain structs. I follow that pattern, so a failure points at the gateway or the responder.

AskModal also needs a function that shows the real menu. Where a responder is installed, that function must not run. I write NoRealMenu, which calls ADD_FAILURE and returns 0. A local flag checked at the end of each test would work as well, but it would have to be repeated in three tests. NoRealMenu also behaves well inside EXPECT_NONFATAL_FAILURE, which requires exactly one failure: a real menu shown there in addition to the responder's failure would make two, and the check would fail.

The main test queues four answers: command 201, IDYES for a message box, command 203, and a dismissal. The message box sits between the menus on purpose, because a menu command that asks for confirmation is an ordinary sequence, and it shows that menus share one queue with the other kinds. With ViewMenu as the question, the first AskModal must return 201, the box IDYES, the second menu 203, and the last menu 0. Today none of these menu results is checked.

Command 203 is worth its own answer because it lies inside the sub-menu. The responder requires the chosen id to be an enabled item, so it has to find the command in the flattened list at depth 1 and not just among the top-level items. I do not choose the disabled command 202. Its purpose in the menu is to show that enabled = false survives the recording.

After the four calls the test reads what was asked. There must be four questions, with kind PopupMenu for the first, third and fourth and MessageBox for the second. The recorded popup must still have its position, 40 and 60, and its five items with their text, enabled, separator, popup, checked and depth values. Question has a popup member of type PopupMenuQuestion, so I expect the question to be stored whole, as the file question is.

The failure paths belong in the test that already covers unanswered and mismatched questions. With an empty queue, asking ViewMenu must raise a nonfatal failure that contains "Nobody answered", and the result must be 0. I start the variable chosen at 201, so a result of 0 can come only from the call itself. Had it started at 0, the check would pass even if the assignment had not happened.

For the mismatch I queue an IDOK answer for a message box and then ask the menu. The failure must contain "The next answer is for", and the result must again be 0. I match only that opening because the exact wording that follows is the responder's own business. The header describes one routine that takes the next answer for a question, so the opening words are probably the same for each kind. The mismatched answer may still be queued afterwards, so I call Reset again, as the file case just above does.

The other branch of the gateway is the one that runs in the program itself: with no responder installed, AskModal must call the function it was given and pass its result on. RealDialogs already removes the responder for the duration of a test, so I use it with two lambdas that count their calls. The first returns 203 and the second returns 0, and both values must come back unchanged, with the count at 1 and then at 2. No Qt menu has to appear, so no timer or click is needed. The shared responder must have recorded nothing.

Finally, the gate test takes snapshots of which windows are enabled while a dialog's loop runs, the last of them, afterBox, once the box and the picker have ended. A menu opened from a dialog is equally common, so I ask one there with the dialog as its owner and take one more snapshot, afterMenu. The loop over the snapshots then checks that owner, viewer and busy are still disabled and that hidden is still enabled, and a separate check requires the dialog to be enabled.

I take that snapshot after the menu has closed and not while it is open. Whether an open menu disables its owner, as the box and the picker do, is something I would have to check in the gate, and a test should not settle it by guesswork. The state after the menu is clear in either case: the dialog's loop is still running, so the rest of the program must stay out and the dialog must take input. The defaults in Seen have owner, viewer and busy true and hidden false, so a snapshot that was not taken fails the loop's checks.

The existing checks keep their expectations. The menu in the gate test runs after afterBox has been taken, so it cannot influence the earlier snapshots, and the new failure cases come after the existing ones in their test. The opening comment has to change as well, since it would otherwise list the kinds incompletely and would not say that a recorded Question also holds a menu's items. No new include is needed, because the gateway and responder headers already declare everything the new cases call.

@@ -1,9 +1,10 @@
 /*
- * Tests the gateway that every modal window passes through: message boxes, dialog modal loops, and
- * the file, folder and colour pickers. Before each modal call a test queues answers on the shared
- * responder reached through Responder(). Each call takes the next answer in order and records a
- * Question holding caption, text, owner, window and type flags, so a test can check both the
- * returned id and what was asked. A missing or mismatched answer becomes a nonfatal gtest failure
+ * Tests the gateway that every modal window passes through: message boxes, dialog modal loops, the
+ * file, folder and colour pickers, and popup menus. Before each modal call a test queues answers on
+ * the shared responder reached through Responder(). Each call takes the next answer in order and
+ * records a Question holding caption, text, owner, window and type flags, or the items of a popup
+ * menu, so a test can check both the returned id and what was asked. A missing or mismatched answer
+ * becomes a nonfatal gtest failure
  * with a fallback result, so nothing waits. RealDialogs removes the responder so real Qt boxes
  * appear; a zero-delay QTimer queued before the call then clicks them from inside the box's own
  * event loop.
@@ -30,6 +31,39 @@
 
 using tarvenix::test::Question;
 using tarvenix::test::Responder;
+
+namespace {
+
+// The commands of the menu below.
+constexpr UINT kZoomIn = 201;
+constexpr UINT kZoomOut = 202;
+constexpr UINT kZoomDouble = 203;
+
+// A popup menu as the gateway gets it: flattened in order, the sub-menu's item one level deeper
+// than the popup item it follows. Separator and popup item keep the id 0.
+platform::PopupMenuQuestion ViewMenu()
+{
+    platform::PopupMenuQuestion menu;
+    menu.x = 40;
+    menu.y = 60;
+    menu.items = {
+        {.id = kZoomIn, .text = "Zoom in"},
+        {.id = kZoomOut, .text = "Zoom out", .enabled = false},
+        {.text = CString(), .separator = true},
+        {.text = "Zoom to", .popup = true},
+        {.id = kZoomDouble, .text = "200 %", .checked = true, .depth = 1},
+    };
+    return menu;
+}
+
+// Stands where the real menu would be shown; the responder must answer before it is reached.
+UINT NoRealMenu()
+{
+    ADD_FAILURE() << "the real popup menu was shown although a responder is installed";
+    return 0;
+}
+
+}  // namespace
 
 TEST(ModalResponder, AnswersInOrderAndRecordsWhatWasAsked)
 {
@@ -97,6 +131,18 @@
     // does not end with that entry still queued.
     EXPECT_NONFATAL_FAILURE(MessageBox(nullptr, "Text", "Tool", MB_OK),
                             "The next answer is for a file dialog");
+    Responder().Reset();
+
+    // A popup menu that nobody answers is dismissed, which gives 0. Starting at a command of the
+    // menu proves that the call itself assigned the 0.
+    UINT chosen = kZoomIn;
+    EXPECT_NONFATAL_FAILURE(chosen = platform::AskModal(ViewMenu(), NoRealMenu), "Nobody answered");
+    EXPECT_EQ(chosen, 0u);
+
+    Responder().AnswerMessageBox(IDOK);  // a message box answer, but a popup menu comes first
+    chosen = kZoomIn;
+    EXPECT_NONFATAL_FAILURE(chosen = platform::AskModal(ViewMenu(), NoRealMenu), "The next answer is for");
+    EXPECT_EQ(chosen, 0u);
     Responder().Reset();
 }
 
@@ -219,6 +265,47 @@
     EXPECT_EQ(Responder().Asked()[0].file.fileName, "New File.rdp");
 }
 
+TEST(ModalResponder, PopupMenusGoThroughTheGatewayWithTheirItems)
+{
+    // Menus share the queue with the other questions: a box asked between two menus takes the
+    // answer queued between theirs.
+    Responder().AnswerPopupMenu(kZoomIn);
+    Responder().AnswerMessageBox(IDYES);
+    Responder().AnswerPopupMenu(kZoomDouble);
+    Responder().DismissPopupMenu();
+
+    const platform::PopupMenuQuestion menu = ViewMenu();
+    EXPECT_EQ(platform::AskModal(menu, NoRealMenu), kZoomIn);
+    EXPECT_EQ(MessageBox(nullptr, "Zoom all viewers ?", "Viewer", MB_YESNO), IDYES);
+    // An item of the sub-menu can be chosen like one of the first level.
+    EXPECT_EQ(platform::AskModal(menu, NoRealMenu), kZoomDouble);
+    // A dismissed menu gives no command.
+    EXPECT_EQ(platform::AskModal(menu, NoRealMenu), 0u);
+
+    const std::vector<Question>& asked = Responder().Asked();
+    ASSERT_EQ(asked.size(), 4u);
+    EXPECT_EQ(asked[0].kind, Question::Kind::PopupMenu);
+    EXPECT_EQ(asked[1].kind, Question::Kind::MessageBox);
+    EXPECT_EQ(asked[2].kind, Question::Kind::PopupMenu);
+    EXPECT_EQ(asked[3].kind, Question::Kind::PopupMenu);
+
+    // The menu is recorded whole, with its place and the state of every item.
+    const platform::PopupMenuQuestion& recorded = asked[0].popup;
+    EXPECT_EQ(recorded.x, 40);
+    EXPECT_EQ(recorded.y, 60);
+    ASSERT_EQ(recorded.items.size(), 5u);
+    EXPECT_EQ(recorded.items[0].text, "Zoom in");
+    EXPECT_TRUE(recorded.items[0].enabled);
+    EXPECT_EQ(recorded.items[1].id, kZoomOut);
+    EXPECT_FALSE(recorded.items[1].enabled);
+    EXPECT_TRUE(recorded.items[2].separator);
+    EXPECT_TRUE(recorded.items[3].popup);
+    EXPECT_EQ(recorded.items[3].depth, 0);
+    EXPECT_EQ(recorded.items[4].id, kZoomDouble);
+    EXPECT_TRUE(recorded.items[4].checked);
+    EXPECT_EQ(recorded.items[4].depth, 1);
+}
+
 TEST(ModalResponder, AfxMessageBoxLoadsItsTextFromTheStringTable)
 {
     // A one-entry string table with static storage, registered under a module name for as long as
@@ -283,6 +370,28 @@
     // With a null caption and no owner, the real box also uses the default caption Error.
     EXPECT_EQ(MessageBox(nullptr, "Disk full", nullptr, MB_RETRYCANCEL), IDRETRY);
     EXPECT_EQ(title, "Error");
+}
+
+// Without a responder the gateway runs the function that shows the menu and passes its result on.
+TEST(ModalGate, WithoutAResponderThePopupMenuItselfAnswers)
+{
+    RealDialogs real;
+    int shown = 0;
+    const platform::PopupMenuQuestion menu = ViewMenu();
+    const auto choose = [&] {
+        ++shown;
+        return kZoomDouble;
+    };
+    const auto dismiss = [&] {
+        ++shown;
+        return UINT{0};
+    };
+    EXPECT_EQ(platform::AskModal(menu, choose), kZoomDouble);
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(platform::AskModal(menu, dismiss), 0u);
+    EXPECT_EQ(shown, 2);
+    // The shared responder is not installed here, so it has heard of neither menu.
+    EXPECT_TRUE(Responder().Asked().empty());
 }
 
 // A window disabled beneath a modal dialog, activated (as a click on it would), hands the
@@ -384,7 +493,7 @@
                     busy.IsWindowEnabled() != FALSE,   hidden.IsWindowEnabled() != FALSE,
                     dialog.IsWindowEnabled() != FALSE, viewer.presses};
     };
-    Seen underDialog, underBox, underPicker, afterBox;
+    Seen underDialog, underBox, underPicker, afterBox, afterMenu;
     // The Doing callback runs while the dialog's loop is up, so the box and the picker below are
     // nested inside that loop.
     Responder().AnswerDialogResult(IDOK).Doing([&](CWnd&) {
@@ -410,11 +519,18 @@
         // Taken after box and picker have ended but while the dialog's loop still runs: the dialog
         // is back, the rest still disabled.
         afterBox = look();
+        // A popup menu of the dialog that has closed again must leave the same state behind.
+        Responder().AnswerPopupMenu(kZoomIn);
+        platform::PopupMenuQuestion menu = ViewMenu();
+        menu.owner = dialog.GetSafeHwnd();
+        EXPECT_EQ(platform::AskModal(menu, NoRealMenu), kZoomIn);
+        afterMenu = look();
     });
     EXPECT_EQ(dialog.RunModalLoop(), IDOK);
 
     EXPECT_EQ(underDialog.presses, 0) << "the viewer took a click while the dialog was up";
-    for (const Seen& seen : {underDialog, underBox, underPicker, afterBox}) {
+    EXPECT_TRUE(afterMenu.dialog) << "the closed popup menu left its dialog disabled";
+    for (const Seen& seen : {underDialog, underBox, underPicker, afterBox, afterMenu}) {
         EXPECT_FALSE(seen.owner);
         EXPECT_FALSE(seen.viewer);
         EXPECT_FALSE(seen.busy);
